At start-up, a circuits file with unreadable records is kept beside itself as circuiti.txt.danneggiato, but two things go wrong. When the other records load, the file stays in place, so every later start makes another identical copy and the folder fills up. The SD backup gets no such care: if the library comes from a backup with unreadable records, nothing is kept of them. Keep a damaged backup beside itself under the same naming and rules as the circuits file, and don't copy a file that stays in place again while a kept copy already holds the same content.

The present code has one function for this job, conservaDanneggiato. It always works on PATH_CIRCUITI, and its single argument says whether nothing was read. It picks a name by starting from the file's path plus kSuffissoDanneggiato and appending ".1", ".2" and so on while the name exists. Then it either renames the file to that name or copies it there with copyFileAtomically.

The rename case is sound across starts. A file that gave no circuit is moved away, so the next start does not find it under its own name. The copy case is different. When some circuits loaded, the file remains the library's file until something saves over it, and the next start reads the same bytes, meets the same skipped records and calls the function again. Nothing there asks whether the content has already been kept, because the loop only looks for a free name.

Take a circuits file with nineteen good records and one that cannot be read, and a rider who starts the device three times without the library being saved. Today the first start writes circuiti.txt.danneggiato, the second circuiti.txt.danneggiato.1 and the third circuiti.txt.danneggiato.2, all with identical bytes. With the new behaviour the first start writes circuiti.txt.danneggiato, and the other two find it, log that the content is already kept, and write nothing.

The growth has a bound, but a poor one. kCopieDanneggiate is 100, so the names run from the plain one to ".99", and once they are all taken the last one is written over. Since kMaxByteFileCircuiti allows a file of about 3.4 MB, a hundred copies of a large library are a serious amount of space on a small board. Worse, the names run out on repeats of one file, and a later file with different damage then has to share the last name.

The second gap is in daBackup. It builds a TrackManager from PATH_SD_BACKUP_CIRCUITI and returns it at once, without looking at lettura(). The check on skipped and tooLarge in caricaCircuiti runs on the circuits file's library before the backup is considered, so a backup with unreadable records is used without being kept. A later backup probably replaces that file with the library as it was read, and then the skipped records are gone for good. These are the same laps that the existing comment wants the rider to be able to recover by hand.

The two gaps belong together. While the circuits file is missing, for instance because it was moved away as damaged, every start falls back to the backup. Keeping the backup without a check for repeats would bring the same pile of copies to the SD card. So the comparison has to exist before the backup can safely be treated like the circuits file.

I therefore make the function take the path and the library read from it, and let it decide for itself whether anything was skipped or refused. That puts the condition on skipped and tooLarge in one place instead of repeating it in daBackup. The choice between moving and copying still comes from letta, so the circuits file is moved or copied in the same cases as before. daBackup now has to stand below the function it calls, so it moves down within the anonymous namespace. It still throws when there is no backup, which its callers rely on.

For recognising a repeat I compare the bytes. Comparing only size and date would be cheaper, but a copy gets its own modification time, and two damaged files can easily have the same length. Remembering a mark in a settings file would add a stored state that could drift from what the folder really holds. Comparing the files themselves needs no state and stays right when the rider removes or renames a kept file.

The comparison checks sizes first, so kept files of another length are never opened. For equal sizes it reads both in blocks of 64 KiB and stops at the first difference, so memory use stays small. In the worst case it reads two files of a few megabytes, which is acceptable because run does this work off the GUI thread. If either file cannot be opened or read, the answer is that they differ. An error then costs one extra copy, whereas the opposite choice could lose the only one.

The search for an equal copy goes through all hundred names and does not stop at the first missing one. If the rider takes circuiti.txt.danneggiato away to a PC and leaves circuiti.txt.danneggiato.1, an equal file under ".1" must still count. Most of those hundred checks only find that a file does not exist, which is cheap. The search for a free name keeps its present result: the first name not taken, and the last one when all are taken.

I apply the comparison only to the copy case. A file that gave nothing is renamed, and a rename neither duplicates data nor repeats itself at the next start. If the very same unreadable file is put back by hand, it is moved to the next free name as today. Deleting it because an equal copy exists would save little, and I do not want start-up code that removes a rider's file.

Using the move rule for the backup deserves a second thought, since it takes the backup away from its own name. It happens only when the read skipped records or refused the file and no circuit came out of it. Such a backup yields an empty library, and so does a missing one, so the next start ends with the same result. A refused backup can also be very large, and a rename handles it without copying it on the card. If the card cannot be written, the rename or copy fails, the existing error line is logged, and the library that was read is still returned.

Tests should pin down the repeat first. With a circuits file that has one good record and one bad one, two calls of caricaCircuiti should leave circuiti.txt.danneggiato and no ".1". If the file is then replaced by one with different damage, a third call should create ".1" and leave the first copy unchanged. Another case should remove the plain name, keep an equal ".1", and check that no new copy appears.

For the backup, a test with no circuits file and a partly readable backup should find the good circuits in the library, the backup still in place, and one equal copy beside it after two calls. With a backup whose only record is unreadable, the library should be empty and the backup should now carry the .danneggiato name. A clean backup should leave nothing beside it. StartupThreadTest already takes the library from caricaCircuiti directly, so these cases need no running thread.

@@ -1,6 +1,7 @@
 #include "controller/StartupThread.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
@@ -20,38 +21,94 @@
 
 constexpr const char* kSuffissoDanneggiato = ".danneggiato";
 constexpr int kCopieDanneggiate = 100;
+// Two files are compared this many bytes at a time.
+constexpr qint64 kBloccoConfronto = 65536;
 
 bool haContenuto(const BoardPath& path) {
   const QFileInfo file(path.qstr());
   return file.isFile() && file.isReadable() && file.size() > 0;
 }
 
-// Throws when the backup is missing or cannot be parsed.
-std::unique_ptr<TrackManager> daBackup() {
-  if (!haContenuto(PATH_SD_BACKUP_CIRCUITI)) throw std::runtime_error("no backup");
-  return std::make_unique<TrackManager>(PATH_SD_BACKUP_CIRCUITI.str());
-}
-
 // The circuit parser never fails as a whole: it skips the records that do
 // not convert. A library without any circuit is a file that gave nothing.
 bool letta(const TrackManager& libreria) { return libreria.getTrackCount() != 0; }
 
-// A circuits file with records that could not be read is kept beside it
-// before anything replaces it, for the rider's laps to be recovered by
-// hand: moved when nothing of it loaded, copied when the rest did (the file
-// stays the library's until the next save).
-void conservaDanneggiato(bool nienteLetto) {
-  const std::string file = PATH_CIRCUITI.str();
-  std::string copia = file + kSuffissoDanneggiato;
-  for (int n = 1; n < kCopieDanneggiate && QFileInfo::exists(QString::fromStdString(copia)); ++n)
-    copia = file + kSuffissoDanneggiato + "." + std::to_string(n);
+// The name of a kept file: the first has no number, the others count from 1.
+std::string nomeConservato(const std::string& file, int n) {
+  const std::string nome = file + kSuffissoDanneggiato;
+  return n == 0 ? nome : nome + "." + std::to_string(n);
+}
+
+// The first name not taken; the last one when all of them are.
+std::string nomeLibero(const std::string& file) {
+  int n = 0;
+  while (n < kCopieDanneggiate - 1 && QFileInfo::exists(QString::fromStdString(nomeConservato(file, n)))) ++n;
+  return nomeConservato(file, n);
+}
+
+// Whether both files hold the same bytes. One that is missing or cannot be
+// read counts as different: a doubt costs one more copy, never the only one.
+bool stessoContenuto(const std::string& primo, const std::string& secondo) {
+  const QFileInfo infoPrimo(QString::fromStdString(primo));
+  const QFileInfo infoSecondo(QString::fromStdString(secondo));
+  if (!infoPrimo.isFile() || !infoSecondo.isFile() || infoPrimo.size() != infoSecondo.size()) return false;
+  QFile filePrimo(infoPrimo.filePath());
+  QFile fileSecondo(infoSecondo.filePath());
+  if (!filePrimo.open(QIODevice::ReadOnly) || !fileSecondo.open(QIODevice::ReadOnly)) return false;
+  qint64 restano = infoPrimo.size();
+  while (restano > 0) {
+    const QByteArray bloccoPrimo = filePrimo.read(kBloccoConfronto);
+    const QByteArray bloccoSecondo = fileSecondo.read(kBloccoConfronto);
+    if (bloccoPrimo.isEmpty() || bloccoPrimo != bloccoSecondo) return false;
+    restano -= bloccoPrimo.size();
+  }
+  return true;
+}
+
+// The kept file with the same bytes as this one, empty when there is none.
+// Every name is tried: the rider may have taken some of the files away.
+std::string copiaUguale(const std::string& file) {
+  for (int n = 0; n < kCopieDanneggiate; ++n) {
+    const std::string copia = nomeConservato(file, n);
+    if (stessoContenuto(file, copia)) return copia;
+  }
+  return {};
+}
+
+// A circuits file, or its backup, with records that could not be read is
+// kept beside it before anything replaces it, for the rider's laps to be
+// recovered by hand: moved when nothing of it loaded, copied when the rest
+// did (the file stays in use until it is next written). A file that stays is
+// met again at every start: it is not copied while a kept one equals it.
+void conservaSeDanneggiato(const BoardPath& path, const TrackManager& libreria) {
+  const CircuitsRead& esito = libreria.lettura();
+  if (esito.skipped == 0 && !esito.tooLarge) return;
+  const std::string file = path.str();
+  const bool sposta = !letta(libreria);
+  if (!sposta) {
+    const std::string uguale = copiaUguale(file);
+    if (!uguale.empty()) {
+      qDebug("StartupThread: circuiti non leggibili gia' conservati in %s", uguale.c_str());
+      return;
+    }
+  }
+  const std::string copia = nomeLibero(file);
   int errore = 0;
   const bool conservato =
-      nienteLetto ? std::rename(file.c_str(), copia.c_str()) == 0 : copyFileAtomically(file, copia, errore);
+      sposta ? std::rename(file.c_str(), copia.c_str()) == 0 : copyFileAtomically(file, copia, errore);
   if (conservato)
     qDebug("StartupThread: circuiti non leggibili conservati in %s", copia.c_str());
   else
     qDebug("StartupThread ERRORE: circuiti non leggibili non conservati in %s", copia.c_str());
+}
+
+// Throws when the backup is missing or cannot be parsed. A backup with
+// records that could not be read is kept as the circuits file is.
+std::unique_ptr<TrackManager> daBackup() {
+  if (!haContenuto(PATH_SD_BACKUP_CIRCUITI)) throw std::runtime_error("no backup");
+  auto libreria = std::make_unique<TrackManager>(PATH_SD_BACKUP_CIRCUITI.str());
+  conservaSeDanneggiato(PATH_SD_BACKUP_CIRCUITI, *libreria);
+  return libreria;
 }
 
 void segnalaIncompleti(const TrackManager& libreria) {
@@ -97,8 +154,7 @@
       nelCatch = true;
     }
   }
-  if (libreria && (libreria->lettura().skipped > 0 || libreria->lettura().tooLarge))
-    conservaDanneggiato(!letta(*libreria));
+  if (libreria) conservaSeDanneggiato(PATH_CIRCUITI, *libreria);
   if (nelCatch) {
     qDebug("StartupThread ERRORE: Circuiti non caricati nel catch");
     try {
